The rdsdump tests only feed recordings whose lines end in a bare line feed. A recording saved on Windows ends each line with a carriage return and a line feed, and nothing checks that it dumps correctly. Cover such a recording with a station name, a radio text and a clock time, including the counts and a blank line, so that a reader change cannot break these files unnoticed.

logOf builds its recordings with "\n" written into the string literals: once after the header, once after the comment and once after the time stamp of each group. A test that uses it therefore cannot produce a recording with Windows line ends. Such files are ordinary input for a text tool, and HexLogReader promises only to remove the line feed. The carriage return therefore stays on the line that parseHexGroupLine receives. That should be harmless, because anything after the fourth block is documented as ignored, but no check in these lines holds the program to it.

I give logOf a second parameter, lineEnd, which defaults to "\n". Calls that pass only the groups get exactly the same string as today, so their expectations stand. The alternative is to leave logOf alone and replace every "\n" in its finished log inside the new test. That takes a search loop whose own mistakes could hide the case, whereas the parameter states the intent at the call. Putting the option on dump would be the wrong place, since dump takes any finished log and should pass it on untouched.

For the group groupOf(kPi, 0x1000, 0, 0), logOf today always writes "C201 1000 0000 0000 @07:30:00.00\n". With "\r\n" as lineEnd it writes the same text followed by "\r\n", so the stray carriage return comes after the time stamp. The header and the comment get the same ending, which also checks that they are still passed over uncounted. I append one more "\r\n" to the log, because a blank line in such a file is not empty once its line feed is gone: it still holds "\r". It must not count as a group.

The new test sends one group to offer the PI, two passes of the name, two passes of a text and one clock group. "News at ten.\r" is 13 characters long, so textPassA makes four segments of it, and the whole recording holds 1 + 8 + 8 + 1 = 18 groups. The carriage return inside the radio text is a different thing from the one at the line end: it travels as the hex digits 0D in a block and marks the end of the text. Using both in one recording shows that they do not get mixed up, since the expected radiotext is "News at ten." with neither of them in it.

The test should pin down the whole output and not merely search for a value, because a carriage return that leaked into the JSON would only show up in an exact comparison. It should also compare counts.groups with groups.size() and expect three for counts.linesWritten. The group count matters separately: the repeated passes could let the output come out right even if the reader dropped a line or counted the blank one. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -23,13 +23,14 @@
 
 namespace {
 
-std::string logOf(const std::vector<RdsGroup> &groups)
+// lineEnd: what ends every line of the log; "\r\n" for one saved on Windows.
+std::string logOf(const std::vector<RdsGroup> &groups, const std::string &lineEnd = "\n")
 {
     // Neither of these lines holds a group, so comparing counts.groups with the number of groups
     // also checks that they are passed over uncounted.
-    std::string log = "<recorder=\"test\">\n% a comment\n";
+    std::string log = "<recorder=\"test\">" + lineEnd + "% a comment" + lineEnd;
     for (const auto &group : groups)
-        log += formatHexGroup(group) + " @07:30:00.00\n";
+        log += formatHexGroup(group) + " @07:30:00.00" + lineEnd;
     return log;
 }
 
@@ -192,6 +193,31 @@
     }
 }
 
+TEST(Rdsdump, ReadsRecordingsWithWindowsLineEnds)
+{
+    std::vector<RdsGroup> groups = {groupOf(kPi, 0x1000, 0, 0)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &group : nameCycle(kPi, "VELMARO "))
+            groups.push_back(group);
+    }
+    // This carriage return ends the radio text and is sent as hex digits, unlike those that end
+    // the lines of the log.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &group : textPassA(kPi, false, "News at ten.\r"))
+            groups.push_back(group);
+    }
+    groups.push_back(clockGroup(kPi, {61390, 7, 30, 2}));
+
+    DumpCounts counts;
+    // The blank line at the end still holds a carriage return, but no group.
+    EXPECT_EQ(dump(logOf(groups, "\r\n") + "\r\n", &counts),
+              "{\"pi\":\"0xC201\",\"ps\":\"VELMARO \"}\n"
+              "{\"pi\":\"0xC201\",\"radiotext\":\"News at ten.\"}\n"
+              "{\"pi\":\"0xC201\",\"clock_time\":\"2026-12-16T08:30:00+01:00\"}\n");
+    EXPECT_EQ(counts.groups, groups.size());
+    EXPECT_EQ(counts.linesWritten, 3u);
+}
+
 TEST(Rdsdump, EmptyOrGrouplessInputPrintsNothing)
 {
     DumpCounts counts;
